The tests for removing a directory tree work on files with normal attributes, so nothing here checks what happens to a read-only file. `removeEntryBelow` promises that such a file goes too, and `deleteTree` relies on that promise. If it broke, a help copy with one read-only page would stay behind in the temporary directory, and these tests would still pass. Please cover a tree whose files are all read-only, with and without continuing on errors, and a help copy with a read-only page that must still disappear when the frame is activated again.

The fixture helpers can build only one kind of tree. `writeFile` passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileA` as a fixed argument, and `makeTree` creates `a.txt`, `b.txt` and `c.txt` through `writeFile`. A test that calls `makeTree` therefore never hands `deleteTree` a read-only file. The declaration of `removeEntryBelow` says that a read-only file goes too, and `deleteTree` is declared to remove each entry through that function. That is a promise worth pinning down here, because Windows has traditionally refused a plain delete of a read-only file.

I give `writeFile` a third parameter, `attributes`, which defaults to `FILE_ATTRIBUTE_NORMAL`, and `makeTree` takes the same parameter and hands it on to its three `writeFile` calls. The default for `writeFile` belongs on the forward declaration, since a default argument may be given only once in the same scope. The definition further down then names the parameter without a default. Calls with two arguments to `writeFile`, or with one argument to `makeTree`, still compile and still create normal files.

The alternative is to leave the helpers alone and call `SetFileAttributesA` on three paths after `makeTree`. That would repeat the tree's layout in the test just to prepare it, and a file added to `makeTree` later would silently stay writable. Passing the attribute at creation keeps the layout in one place. It also works for the contents: a file newly created with `FILE_ATTRIBUTE_READONLY` can still be written through the handle that created it, so the `WriteFile` call needs no change.

For the help copy the choice is the other way round. The test does not create those files, so it has to set the attribute on a page that already exists, and there `SetFileAttributesA` is the right tool. Asserting its result also proves that `help\01.htm` is present in the copy before the frame is activated, so the test cannot pass merely because no copy was made.

`makeTree` ignores the results of its calls, which could make a read-only test meaningless: if the attribute did not take, `deleteTree` would remove ordinary files and the test would pass without checking anything new. I therefore add a small `isReadOnly` helper and assert it for all three files before the delete. It compares with `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set and a missing file would otherwise count as read-only.

Take the call `makeTree(root)`. It creates `root\one\b.txt` with normal attributes under the present lines and under the new ones. With the new parameter, `makeTree(root, FILE_ATTRIBUTE_READONLY)` creates the same file with the read-only bit set, so `isReadOnly` answers true for it. `deleteTree(root.c_str(), false)` should then answer `DeleteTreeDone` and leave no `root` behind. If read-only files were no longer handled, I would expect `DeleteTreeFileFailed` from that call instead. With `continueOnError` set to true, the result would be that of removing the directory itself, probably `DeleteTreeDirectoryFailed`.

Both values of `continueOnError` deserve a run, because a failed file ends the walk in one mode and is passed over in the other. The loop can reuse the same `root` only because the previous round has removed it: `CREATE_ALWAYS` cannot overwrite an existing read-only file. If the first round left files behind, they would still be read-only in the second round, and `deleteTree` would be tried on them again, so a failure would show up in both rounds. `SCOPED_TRACE` tells the two rounds apart in the output.

The frame test pins down the effect that a user would notice. After one press of Help, it marks the copied page read-only, sends `WM_ACTIVATE` with `WA_ACTIVE`, and expects the directory to be gone and `helpDirectory()` to be empty. I leave read-only folders out, because the declaration makes its promise for files, and a test should not demand more than that. No program code has to change for any of this.

@@ -80,6 +80,18 @@
     EXPECT_FALSE(directoryExists(directory));
 }
 
+// A page made read-only after it was copied goes with the rest of the copy.
+TEST_F(HelpTest, AReadOnlyPageDoesNotKeepTheCopy) {
+    ASSERT_NE(createFrame(), nullptr);
+    ASSERT_TRUE(click(IDC_FRAME_HELP));
+    const std::string directory = frame_->helpDirectory();
+    ASSERT_TRUE(SetFileAttributesA((directory + "help\\01.htm").c_str(),
+                                   FILE_ATTRIBUTE_READONLY));
+    SendMessageA(frame(), WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_FALSE(directoryExists(directory));
+    EXPECT_TRUE(frame_->helpDirectory().empty());
+}
+
 // The numbers the help copy's names are drawn from, as the test chooses
 // them; the last one repeats.
 class ScriptedNumbers : public RandomNumbers {
@@ -96,7 +108,8 @@
     std::vector<uint32_t> numbers_;
 };
 
-bool writeFile(const std::string& path, const char* text);
+bool writeFile(const std::string& path, const char* text,
+               DWORD attributes = FILE_ATTRIBUTE_NORMAL);
 
 // A folder that exists under a drawn name belongs to someone else: the copy
 // goes into the next free name, and the frame's later clean-up deletes only
@@ -138,9 +151,9 @@
     EXPECT_FALSE(directoryExists(taken + "\\help"));
 }
 
-bool writeFile(const std::string& path, const char* text) {
+bool writeFile(const std::string& path, const char* text, DWORD attributes) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              CREATE_ALWAYS, attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     WriteFile(file, text, DWORD(strlen(text)), &written, nullptr);
@@ -148,15 +161,23 @@
     return true;
 }
 
-// root\a.txt, root\one\b.txt, root\one\deeper\c.txt, root\two (empty).
-void makeTree(const std::string& root) {
+bool isReadOnly(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// root\a.txt, root\one\b.txt, root\one\deeper\c.txt, root\two (empty); the
+// files are created with `attributes`.
+void makeTree(const std::string& root,
+              DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
     CreateDirectoryA(root.c_str(), nullptr);
     CreateDirectoryA((root + "\\one").c_str(), nullptr);
     CreateDirectoryA((root + "\\one\\deeper").c_str(), nullptr);
     CreateDirectoryA((root + "\\two").c_str(), nullptr);
-    writeFile(root + "\\a.txt", "a");
-    writeFile(root + "\\one\\b.txt", "b");
-    writeFile(root + "\\one\\deeper\\c.txt", "c");
+    writeFile(root + "\\a.txt", "a", attributes);
+    writeFile(root + "\\one\\b.txt", "b", attributes);
+    writeFile(root + "\\one\\deeper\\c.txt", "c", attributes);
 }
 
 TEST(DeleteTree, RemovesATreeTwoLevelsDeep) {
@@ -174,6 +195,20 @@
     // one.
     EXPECT_EQ(deleteTree("", true), DeleteTreeCannotList);
     EXPECT_EQ(deleteTree(nullptr, true), DeleteTreeCannotList);
+}
+
+TEST(DeleteTree, RemovesReadOnlyFiles) {
+    ScratchDirectory scratch("deletetree-readonly");
+    const std::string root = scratch.path() + "\\tree";
+    for (bool continueOnError : {false, true}) {
+        SCOPED_TRACE(continueOnError ? "continue" : "stop");
+        makeTree(root, FILE_ATTRIBUTE_READONLY);
+        ASSERT_TRUE(isReadOnly(root + "\\a.txt"));
+        ASSERT_TRUE(isReadOnly(root + "\\one\\b.txt"));
+        ASSERT_TRUE(isReadOnly(root + "\\one\\deeper\\c.txt"));
+        EXPECT_EQ(deleteTree(root.c_str(), continueOnError), DeleteTreeDone);
+        EXPECT_FALSE(directoryExists(root));
+    }
 }
 
 TEST(DeleteTree, ALockedFileStopsTheWalkUnlessContinuing) {
